The exit tests for the library watcher only follow the first rescan. Once exit has stopped the runs, that rescan is held, resumed and finished, and the case ends there. Stopping the runs is meant to last for the rest of the process, so a rescan begun after a resumed one must be held as well.

Please cover a photo saved after the first rescan is over, both when exit paused that rescan midway and when it began after exit. The new rescan should catalogue nothing until it is resumed, and then scan normally. The existing checks should stay as they are.

The promise I want to pin down belongs to `indexing::stop_runs_for_exit`: every run started after the call starts paused or cancelled, for the rest of the process. The last existing case ends when the first rescan, once resumed, has catalogued `photo.jpg`. Nothing after that point asks what happens to the next rescan. An implementation that stopped only the first run after exit, or that dropped the stop when a run was resumed, would still reach the end of that case.

The gap matters because a later rescan is the natural next step for the watcher. Beginning a run clears its control's pause, as the comment on the existing case says, so the stop has to be applied again each time. A rescan that slips through would write to the catalogue while the process is on its way out. That is the situation the pause exists to prevent.

The obstacle is in `Signal`. It keeps a `bool raised_`, `raise()` sets it to true, and nothing sets it back. The first rescan raises both `scanning_` and `parked_`. From then on `wait()` finds its predicate true and returns at once, so a test that called `parked_.wait()` for the second rescan would pass even if that rescan never began, or began and was not paused.

I turn the flag into a count. `raise()` increments `raised_`, `raised()` answers the count, and `wait()` takes the number of raises to wait for, with 1 as the default. Existing calls without an argument keep their meaning, because a count of at least 1 is the same condition as the old flag being true. The timeout stays at 10 s and the notification in `raise()` is untouched.

Here is the difference with values. After the first rescan has parked, the old `raised_` is true, and a second `parked_.wait()` answers true immediately. With the count, `raised_` is 1 and `parked_.wait(2)` blocks. If the second rescan is paused at the checkpoint, the count becomes 2 and the wait answers true. If that rescan runs straight through, the count stays 1 and the wait answers false after 10 s, which fails the test as it should.

The obvious alternative is a `reset()` on the flag between the two rescans. I don't like it, because a reset is only correct if it happens before the next raise, so each test would have to place it carefully. A count never loses an event: the test reads it while no rescan is running and waits for one more. Giving each run its own pair of signals would also work, but the scan callback would then need to know which run it serves.

The checkpoint loop also reads `parked_`, so I need to check what the count does to it. With `until_parked`, a run goes through the checkpoint repeatedly until `parked_` has been raised. For the second run the flag is already up, so that run passes the checkpoint once and leaves the loop. I want to keep exactly that. If the second run kept looping until it was paused, a pause that arrived late would look the same as one in place when the run began. Writing the condition as `parked_.raised() > 0` preserves the behaviour, and the comment above the function should now say that a later run passes only once.

The steps after the first rescan are the same in both situations, so they go into one fixture function, `expect_next_rescan_held`. It first waits for the first rescan and then for all threads of the application handle. The scanner reports progress before its thread ends and a thumbnail pass may follow, so waiting for the report alone would leave the first run possibly still active. Once the threads are done, the control must be idle, and I check that before saving anything.

Then the function notes the current counts of `scanning_`, `parked_` and the library's rescans, and saves `later.jpg`. I use counts relative to that moment instead of fixed numbers, as the base fixture does when it syncs through a sentinel library. The watcher should begin a rescan after its quiet time, which the fast timing sets to 300 ms, so the 10 s limit leaves ample room. Both signals must go up by one, the control must be running, the rescan count must be unchanged and `later.jpg` must have no asset.

With `later.jpg` as the example input, the rescan count is 1 while the second rescan is held, and `asset_at` answers nothing for the new path. After `control_.resume()` the count reaches 2 and the asset appears. This last part matters as much as the hold: it shows that the second rescan is only paused, and that the missing asset is not simply a change the watcher overlooked.

Two cases call the function. In the first, the rescan is already at the checkpoint when `stop_runs_for_exit` is called, so exit pauses a live run and the next rescan is the first one to start under the stop. In the second, exit stops the runs before the watcher starts, so the first rescan begins paused, and the next one shows that resuming a run does not lift the stop for its successor. They can fail independently, which is why I keep them apart and do not extend the existing cases.

Ending each case after the second resume is also necessary for the tear-down, which waits for the application handle's threads: a rescan left paused would never finish. The assertions in the shared function return only from that function, so it has to be the last statement of each case. The count needs `std::size_t`, so I include `<cstddef>` directly. No production code changes, since the new cases only state what the register of run threads already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -14,29 +15,30 @@
 
 using namespace watcher_testing;
 
-// A flag one thread raises and another waits for.
+// Counts how often threads have raised it, and lets another thread wait for a number of raises.
 class Signal {
 public:
     void raise() {
         {
             const std::lock_guard lock(mutex_);
-            raised_ = true;
+            ++raised_;
         }
         changed_.notify_all();
     }
-    bool raised() const {
+    std::size_t raised() const {
         const std::lock_guard lock(mutex_);
         return raised_;
     }
-    bool wait() {
+    // Waits until it has been raised `times` times in all; false after 10 s.
+    bool wait(std::size_t times = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return raised_; });
+        return changed_.wait_for(lock, 10s, [&] { return raised_ >= times; });
     }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    bool raised_ = false;
+    std::size_t raised_ = 0;
 };
 
 class LibraryWatcherExitTest : public LibraryWatcherTest {
@@ -50,8 +52,9 @@
         return library;
     }
 
-    // Starts the watcher with the real scanner behind a first checkpoint that raises `parked` if
-    // the run is paused there; once `until_parked`, it passes the checkpoint until it has.
+    // Starts the watcher with the real scanner behind a first checkpoint: each run raises
+    // `scanning_` before it, and `parked_` if the run is paused there. With `until_parked`, the
+    // first run passes the checkpoint until it has been paused; a later run passes it only once.
     void start_with_checkpoint(bool until_parked) {
         start(fast_timing(), [this, until_parked](const std::string& sqlite_path,
                                                   const std::vector<models::SourceFolder>& folders,
@@ -62,12 +65,35 @@
             scanning_.raise();
             for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
                 control.wait_if_paused([&] { parked_.raise(); });
-                if (!until_parked || parked_.raised()) break;
+                if (!until_parked || parked_.raised() > 0) break;
                 std::this_thread::sleep_for(1ms);
             }
             return scanner::scan_libraries_with_progress(sqlite_path, folders, priority_strategy, app, control,
                                                          on_job_status);
         });
+    }
+
+    // Once the resumed first rescan is over, saves another photo and shows that the rescan begun
+    // for it is held at the checkpoint, and scans when it is resumed.
+    void expect_next_rescan_held(const models::SourceFolder& library) {
+        ASSERT_TRUE(wait_for_rescans(library.id, 1));
+        ASSERT_TRUE(app_.wait_for_threads());
+        EXPECT_FALSE(control_.is_running());
+        const std::size_t begun = scanning_.raised();
+        const std::size_t parked = parked_.raised();
+        const std::size_t rescans = rescans_of(library.id);
+
+        const auto later = fs::path(library.path) / "later.jpg";
+        write_file(later);
+        ASSERT_TRUE(scanning_.wait(begun + 1));
+        ASSERT_TRUE(parked_.wait(parked + 1));
+        EXPECT_TRUE(control_.is_running());
+        EXPECT_EQ(rescans_of(library.id), rescans);
+        EXPECT_FALSE(asset_at(later).has_value());
+
+        EXPECT_TRUE(control_.resume());
+        ASSERT_TRUE(wait_for_rescans(library.id, rescans + 1));
+        EXPECT_TRUE(eventually([&] { return asset_at(later).has_value(); }));
     }
 
     Signal scanning_;
@@ -107,5 +133,28 @@
     EXPECT_TRUE(eventually([&] { return asset_at(fs::path(library.path) / "photo.jpg").has_value(); }));
 }
 
+// The stop lasts for the rest of the process, not just for the run that exit met.
+TEST_F(LibraryWatcherExitTest, RescanAfterOneThatExitPausedStaysPausedToo) {
+    const auto library = add_library_to_rescan();
+    start_with_checkpoint(true);
+    ASSERT_TRUE(scanning_.wait());
+    EXPECT_TRUE(indexing::stop_runs_for_exit(30s));
+    ASSERT_TRUE(parked_.wait());
+
+    EXPECT_TRUE(control_.resume());
+    expect_next_rescan_held(library);
+}
+
+// Resuming a rescan that began paused does not lift the stop for the one after it.
+TEST_F(LibraryWatcherExitTest, RescanAfterOneBegunPausedStaysPausedToo) {
+    const auto library = add_library_to_rescan();
+    EXPECT_TRUE(indexing::stop_runs_for_exit(30s));
+    start_with_checkpoint(false);
+    ASSERT_TRUE(parked_.wait());
+
+    EXPECT_TRUE(control_.resume());
+    expect_next_rescan_held(library);
+}
+
 }  // namespace
 }  // namespace quistal::library_watcher
